In the encoder's YCbCr sampling, a block goes through the lane kernel only if its component takes every pixel or every second pixel, and only if the line has room for the kernel's look-ahead. Blocks at the right end of a line and components with wider sampling steps fall back to per-pixel table look-ups, so narrow images hardly benefit. For 3- and 4-byte pixels with 12-bit tables, we want the kernel to convert these blocks too. The samples must stay byte for byte the same, and nothing may be read outside the MCU's own pixels on their behalf.

The colour path of jpgSampling_C3 decides block by block how to convert. When lanes is true, the component's step h is 1 or 2, and firstPixel + 10 * h is at most pixelsRight, the block goes to jpgComponentBlock. Any other block runs the nested loop that does three table look-ups per sample. The weights in k are computed in either case, and they already describe exactly what the tables hold, so the arithmetic is not what sends a block to the loop. The reasons are the kernel's look-ahead and its limit to pixels one or two apart.

The look-ahead matters at the end of a line. Take bpp 3, an MCU 16 pixels wide and 16 high, luma with h = 1, chroma with h = 2, and pixelsRight = 16, which is the least a caller may pass here. The luma blocks at firstPixel 0 need 10 pixels and pass. Those at firstPixel 8 need 18, which exceeds 16, so they go to the tables. Both chroma blocks need 20 and go to the tables as well. Four of the MCU's six blocks therefore miss the kernel. With an 8-pixel MCU and pixelsRight = 8, no block passes, because even h = 1 asks for 10.

The step limit is independent of position. A component with h = 4 fails the h == 1 || h == 2 test even if a thousand pixels follow, so its blocks take the tables everywhere in the image. The kernel's interface accepts only pixels one or two apart, so I cannot just pass 4 through.

Both obstacles disappear if the block's 64 pixels are first placed side by side in a small local buffer whose lines are ten pixels long. The kernel then runs on that buffer with every = 1. Its two look-ahead pixels fall into the buffer's spare room, and the original spacing no longer matters. Relaxing the 10 * h bound is out of the question, since the kernel's contract says those pixels must be there. Copying whole runs of 8 * h pixels and keeping every = h would solve the line end for steps 1 and 2, but wider steps would still need the tables. Packing handles both cases with one helper.

The buffer is 8 * 10 * 4 = 320 bytes, enough for 4-byte pixels at a line step of 40. With 3-byte pixels the line step is 30 and only 240 bytes are used. I zero it so that the look-ahead never reads indeterminate bytes. Those bytes should not affect the result, but zeroing is cheap and keeps memory checkers quiet. The copy is a template on the pixel size, so each memcpy has a constant length and probably compiles to one or two moves. It reads only the pixels that the table loop reads now. With bpp 4 it also takes the fourth byte of each pixel, which belongs to that pixel and has weight 0 in k.

The samples have to stay identical, and they do because each table is its factor times the value plus a constant. Suppose a component's factors are 1225, 2404 and 467 and its constants add up to 2048. A pixel with R, G, B of 200, 100, 50 gives 245000 + 240400 + 23350 + 2048 = 510798, and shifting right by 12 gives 124. The table loop arrives at that sum by adding three entries, and the kernel by multiplying and adding the offset. At the line end this pixel yields 124 by look-up today and 124 from the packed copy afterwards. Both routes keep the low 8 bits.

The table loop must remain, because lanes is false for a shift other than 12, for other pixel sizes, and for channel positions outside the pixel. Since lanes does not depend on the block, I decide it once per component. Without lanes, the tables convert every block and the weights are not needed. With lanes, a block goes to the kernel either directly or through the packed copy. The direct call keeps its present condition, so blocks with enough room incur no extra copy. The adobe branch comes before all this and stays as it is.

One cost deserves a mention. When the kernels run at their plain level, a packed block pays for the copy and then for scalar multiplications, which may be no faster than the look-ups. I accept that, because blocks with room already use the kernel at that level, and a further condition on the level would bring back a second route for the same pixels. The gain at the SIMD levels still has to be measured. The comment at the top of the file says lanes are used only where there is room, so it has to change too.

A test should compare the samples with the table formula for bpp 3 and 4, for steps 1, 2 and 4, and with pixelsRight equal to the MCU width as well as well above it. It should do so at each kernel level, using jpgSetKernelLevel. An image buffer that ends exactly at the last pixel of the MCU, run under an address checker, would pin down that the packed route reads nothing beyond it. A case with a shift other than 12 should confirm that the table route still gives its results.

@@ -1,6 +1,7 @@
 // This file contains the encoder's sampling of one MCU into the block store: byte
 // copies for gray and untransformed RGB, and the colour conversion by the fixed-point
-// tables, eight lanes at a time where the line has room for the kernel's look-ahead.
+// tables, eight lanes at a time for 3- and 4-byte pixels. A block the kernel cannot take
+// from the image itself, for want of room behind it or for its step, is packed first.
 #include "imagelib/jpeg/jpg_encoder_sampling.h"
 
 #include "imagelib/jpeg/jpg_line_kernels.h"
@@ -27,6 +28,31 @@
 {
     for (int y = 0; y < 8; ++y, at += lineStep)
         for (int x = 0; x < 8; ++x) out[8 * y + x] = at[x * sampleStep];
+}
+
+// The 8 x 8 pixels of a block, sampleStep bytes apart, side by side into lines outStep
+// bytes apart. Reads these pixels and nothing behind them.
+template <int Bpp>
+inline void packPixels(const uint8_t* at, int64_t sampleStep, int64_t lineStep, uint8_t* out, int64_t outStep)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            std::memcpy(out + y * outStep + x * Bpp, at + y * lineStep + x * sampleStep, Bpp);
+}
+
+// jpgComponentBlock by way of a packed copy, for pixels (3 or 4 bytes) any step apart
+// and with nothing readable behind the last of a line.
+inline void packedComponentBlock(const uint8_t* at, int64_t sampleStep, int64_t lineStep, int bpp,
+                                 const JpgComponentWeights& k, uint8_t* out)
+{
+    constexpr int kLinePixels = 8 + 2;  // the two the kernel may read ahead stay zero
+    uint8_t pixels[8 * kLinePixels * 4] = {};
+    const int64_t packedStep = kLinePixels * bpp;
+    if (bpp == 3)
+        packPixels<3>(at, sampleStep, lineStep, pixels, packedStep);
+    else
+        packPixels<4>(at, sampleStep, lineStep, pixels, packedStep);
+    jpgComponentBlock(pixels, packedStep, bpp, 1, k, out);
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 {
     const int pr = pos[0], pg = pos[1], pb = pos[2];
     // The kernel's sums are the tables' own: each table is its factor times the value
-    // plus a constant.
+    // plus a constant. So the samples are the same whichever of the two makes them.
     const bool lanes = !adobe && shift == 12 && (bpp == 3 || bpp == 4) && std::max({pr, pg, pb}) < bpp;
     for (int c = 0; c < nf; ++c) {
         const int h = hStep[c];
@@ -69,6 +95,18 @@
         const int32_t* tr = tables[0][c];
         const int32_t* tg = tables[1][c];
         const int32_t* tb = tables[2][c];
+        if (!lanes) {
+            forEachBlock(origin, bpp, lineStep, mcuWidth, mcuHeight, h, vStep[c],
+                         [&](int b, const uint8_t* at, int32_t) {
+                             uint8_t* out = store.samples[c][b];
+                             for (int y = 0; y < 8; ++y)
+                                 for (int x = 0; x < 8; ++x) {
+                                     const uint8_t* p = at + y * step + x * sampleStep;
+                                     out[8 * y + x] = uint8_t((tr[p[pr]] + tg[p[pg]] + tb[p[pb]]) >> shift);
+                                 }
+                         });
+            continue;
+        }
         JpgComponentWeights k{{0, 0, 0, 0}, tr[0] + tg[0] + tb[0]};
         k.byte[pr] += tr[1] - tr[0];
         k.byte[pg] += tg[1] - tg[0];
@@ -76,13 +114,9 @@
         forEachBlock(origin, bpp, lineStep, mcuWidth, mcuHeight, h, vStep[c],
                      [&](int b, const uint8_t* at, int32_t firstPixel) {
                          uint8_t* out = store.samples[c][b];
-                         if (lanes && (h == 1 || h == 2) && firstPixel + 10 * h <= pixelsRight)
+                         if ((h == 1 || h == 2) && firstPixel + 10 * h <= pixelsRight)
                              return jpgComponentBlock(at, step, bpp, h, k, out);
-                         for (int y = 0; y < 8; ++y)
-                             for (int x = 0; x < 8; ++x) {
-                                 const uint8_t* p = at + y * step + x * sampleStep;
-                                 out[8 * y + x] = uint8_t((tr[p[pr]] + tg[p[pg]] + tb[p[pb]]) >> shift);
-                             }
+                         packedComponentBlock(at, sampleStep, step, bpp, k, out);
                      });
     }
 }
